The accessible text of a timetable group with two alternating weeks is checked less closely than that of a single week. The checks should also cover an overlong lesson in the other week, a missing room, blanks-only cells, a dash with no type after it, a missing heading or time, differing headings and times, and a position outside the grid. For a paired model, a text changed in either week should be shown to reach the views wherever the spoken words change, and the headers should be shown to name no week. Otherwise a screen reader user could hear stale or endless text unnoticed.

A slot of a two-week group has two spoken parts. The accessible name carries the shown week and its lesson, and the accessible description carries the other week's lesson where it differs. The name is checked thoroughly, but the description and the paired state of the model are checked in fewer situations. I want to close that gap with further test cases and leave the program itself alone.

The length check is the clearest example. At present the loop over the subject and room columns looks only at `name`: its size must stay below `slot.size() + 3 * SlotSpeech::spokenChars`, and it must end with an ellipsis. Nothing there asks about a description. If the other week held a room of 1048576 characters and the description passed it through whole, those lines would still succeed.

In the same loop I therefore compare an empty shown week with the overlong one. The empty week is said as no lesson, so the other week must differ and the description cannot be empty. It has to start with "знаменатель: ", which is 13 characters. With `spokenChars` at 200, its size must be below 13 + 600, that is 613, and it must end with the ellipsis. A description of a million characters now fails.

I keep an upper bound here and do not expect an exact length. The existing check makes the same choice for the name, and the reason carries over: the exact place of the cut is not what matters to a listener. What matters is that one cell cannot hold up the screen reader for minutes.

The next gap is a lesson without a room in one of the weeks. The row before the insertion compares room 301 with room 302, so both weeks have something to say. If the other week has the lesson but no room, the room cell should describe it as "знаменатель: аудитория не указана", and the subject cell should describe it as "знаменатель: Физика - лекция". The lesson is the same in both weeks, so the room is the only reason for a description, and its absence has to be audible.

Equality of spoken text deserves more than one row. The present row shows that extra blanks in "Физика -  лекция " and " 301" do not make a different lesson. Two other stored forms should be said alike as well: "Физика" and "Физика - ", and an empty slot and one that holds only blanks. A comparison of the raw cell texts would produce a description in both cases, and the listener would hear the same lesson twice.

The day and the time need a rule of their own. `OtherWeek` promises only the other week's lesson where it differs, so its heading and its time are not announced. I use an other week with the heading "Вт" and the time "12:00-13:30" but the same lesson. The name must keep "Вторник" and "12:20–13:55", and the description must be empty.

The words for a missing heading and a missing time also have to fit the two-week form, in which a comma follows the time and the week's name takes the colon. For a cleared heading the room cell begins "без названия, 3 пара, 12:20–13:55, числитель: ". For a cleared time the subject cell begins "Вторник, 3 пара, время не указано, числитель: ". A position one column past the grid must give neither a name nor a description, as the declaration of `SlotSpeech::of` says that nothing is said outside it.

At the model level I add a separate table-driven test for a paired `WeekModel`. Each row names the week that is written to, one cell change, a column of the third slot, and the full name and description expected there afterwards. I could have added a pairing column to the single-week table, but that table has no place for a description or for the week that changes. A separate test keeps each table readable.

Take the shown week with "Физика - лекция" in 301 and the other with "Химия - семинар" in 205. At first the room cell says 301 and describes 205. When the shown room becomes 205, the name ends in "аудитория 205" and the description vanishes. When the other room becomes 301 instead, the name stays as it was and the description vanishes just the same. A view has to hear of both, although in the second case nothing in its own week has changed.

The test compares names and descriptions of all 112 cells before and after the change, and requires every cell with different words to lie in a block reported by `dataChanged`. That is the property a view depends on. I do not fix the number of signals or the exact block, because reporting the same cells in several blocks would be just as correct. I also leave the roles unasserted in this test: the model probably lists the description role for its own changes too, but that remains to be checked.

Such a loop alone would pass if nothing changed at all. The exact name and description at the end of each row prevent that, since most of the rows expect words that differ from the starting ones. One row expects the starting words on purpose: a new time in the other week must leave the shown week's time and both lessons as they are.

`setOtherWeek` takes a raw pointer, and the other model is documented to outlive the pairing. In the new test the other model is therefore declared first, so that the shown one is destroyed before it. The pairing is made before the signal spy is created, because the signals that announce the pairing itself are not what the table is about.

Finally, the headers of a paired model should name no week. The pairing test already requires "числитель" in the subject cell's name right after `setOtherWeek`. At the same point I ask the model for the header of the subject column and of the third row, and expect "Вторник" and "3 пара, 12:20–13:55". These calls only read data, so the signal count that the later steps of that test build on is undisturbed.

@@ -34,6 +34,8 @@
     void headersNameDaysAndSlots();
     void modelTellsOfEveryChangedWord_data();
     void modelTellsOfEveryChangedWord();
+    void pairedModelTellsOfEveryChangedWord_data();
+    void pairedModelTellsOfEveryChangedWord();
     void pairedWeeksTellOfEachOther();
 };
 
@@ -165,6 +167,18 @@
         QVERIFY2(name.size() < slot.size() + 3 * SlotSpeech::spokenChars,
                  qPrintable(QString::number(name.size())));
         QVERIFY(name.endsWith(QChar(0x2026)));
+
+        // The other week's lesson is cut in the description too. The shown week is empty, so the
+        // two differ and there is a description.
+        const SlotSpeech::OtherWeek other{QStringLiteral("числитель"),
+                                          QStringLiteral("знаменатель"), week};
+        const QString description =
+            SlotSpeech::of(weekWith({}, {}), col, third, other).description;
+        const QString start = QStringLiteral("знаменатель: ");
+        QVERIFY(description.startsWith(start));
+        QVERIFY2(description.size() < start.size() + 3 * SlotSpeech::spokenChars,
+                 qPrintable(QString::number(description.size())));
+        QVERIFY(description.endsWith(QChar(0x2026)));
     }
 }
 
@@ -211,6 +225,15 @@
         << physics << weekWith(QStringLiteral("Физика - лекция"), QStringLiteral("302"))
         << numerator << room << third << slot + QStringLiteral("числитель: аудитория 301")
         << QStringLiteral("знаменатель: аудитория 302");
+    // The lesson is the same, so the missing room is all that the description is there for.
+    QTest::newRow("no room in the other week, in the room cell")
+        << physics << weekWith(QStringLiteral("Физика - лекция"), {}) << numerator << room << third
+        << slot + QStringLiteral("числитель: аудитория 301")
+        << QStringLiteral("знаменатель: аудитория не указана");
+    QTest::newRow("no room in the other week, in the subject cell")
+        << physics << weekWith(QStringLiteral("Физика - лекция"), {}) << numerator << subject
+        << third << slot + QStringLiteral("числитель: Физика - лекция, аудитория 301")
+        << QStringLiteral("знаменатель: Физика - лекция");
     // The comparison is made per cell: the lessons differ, but the room cell says only the room,
     // 301 in both weeks, so nothing is left for the description.
     QTest::newRow("another lesson in the same room, in the room cell")
@@ -223,6 +246,31 @@
         << physics << weekWith(QStringLiteral("Физика -  лекция "), QStringLiteral(" 301"))
         << numerator << subject << third
         << slot + QStringLiteral("числитель: Физика - лекция, аудитория 301") << QString();
+    QTest::newRow("a dash without a type makes no other lesson")
+        << weekWith(QStringLiteral("Физика"), QStringLiteral("301"))
+        << weekWith(QStringLiteral("Физика - "), QStringLiteral("301")) << numerator << subject
+        << third << slot + QStringLiteral("числитель: Физика, аудитория 301") << QString();
+    QTest::newRow("blanks only in the other week are no lesson")
+        << empty << weekWith(QStringLiteral("   "), QStringLiteral(" ")) << numerator << subject
+        << third << slot + QStringLiteral("числитель: нет занятия") << QString();
+    // The day and the time said are those of the shown week; of the other only the lesson counts.
+    QTest::newRow("another heading and time in the other week")
+        << physics
+        << changed(changed(physics, 1, third, QStringLiteral("12:00-13:30")), subject, 0,
+                   QStringLiteral("Вт"))
+        << numerator << subject << third
+        << slot + QStringLiteral("числитель: Физика - лекция, аудитория 301") << QString();
+    QTest::newRow("a day without a heading")
+        << changed(physics, subject, 0, {}) << chemistry << numerator << room << third
+        << QStringLiteral("без названия, 3 пара, 12:20–13:55, числитель: аудитория 301")
+        << QStringLiteral("знаменатель: аудитория 205");
+    QTest::newRow("a slot without a time")
+        << changed(physics, 1, third, {}) << chemistry << numerator << subject << third
+        << QStringLiteral("Вторник, 3 пара, время не указано, числитель: Физика - лекция, "
+                          "аудитория 301")
+        << QStringLiteral("знаменатель: Химия - семинар, аудитория 205");
+    QTest::newRow("outside the grid") << physics << chemistry << numerator << TimetableLayout::cols
+                                      << third << QString() << QString();
     // Headings and labels are the same in both weeks: said without a week.
     QTest::newRow("a heading") << physics << chemistry << numerator << subject << 0
                                << QStringLiteral("Вторник") << QString();
@@ -378,6 +426,97 @@
              SlotSpeech::of(model.week(), subject, third).name);
 }
 
+// Each row changes one cell in one week of a pair and gives the words that a cell of the third
+// slot of the shown week has afterwards.
+void tst_slotspeech::pairedModelTellsOfEveryChangedWord_data()
+{
+    QTest::addColumn<bool>("inOther"); // the week changed: the other one or the shown one
+    QTest::addColumn<CellEdit>("edit");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+
+    const QString slot = QStringLiteral("Вторник, 3 пара, 12:20–13:55, числитель: ");
+    QTest::newRow("the shown subject")
+        << false << CellEdit{subject, third, QStringLiteral("Химия - семинар")} << subject
+        << slot + QStringLiteral("Химия - семинар, аудитория 301")
+        << QStringLiteral("знаменатель: Химия - семинар, аудитория 205");
+    // The rooms become the same, by a change on either side: the description goes away.
+    QTest::newRow("the shown room, now as in the other week")
+        << false << CellEdit{room, third, QStringLiteral("205")} << room
+        << slot + QStringLiteral("аудитория 205") << QString();
+    QTest::newRow("the other room, now as in the shown week")
+        << true << CellEdit{room, third, QStringLiteral("301")} << room
+        << slot + QStringLiteral("аудитория 301") << QString();
+    QTest::newRow("the other subject cleared")
+        << true << CellEdit{subject, third, {}} << subject
+        << slot + QStringLiteral("Физика - лекция, аудитория 301")
+        << QStringLiteral("знаменатель: аудитория 205");
+    QTest::newRow("the shown heading")
+        << false << CellEdit{subject, 0, QStringLiteral("Вт")} << room
+        << QStringLiteral("Вт, 3 пара, 12:20–13:55, числитель: аудитория 301")
+        << QStringLiteral("знаменатель: аудитория 205");
+    QTest::newRow("the shown time")
+        << false << CellEdit{1, third, QStringLiteral("12:00-13:30")} << room
+        << QStringLiteral("Вторник, 3 пара, 12:00–13:30, числитель: аудитория 301")
+        << QStringLiteral("знаменатель: аудитория 205");
+    // Not said in the shown week, so its words stay.
+    QTest::newRow("the other time")
+        << true << CellEdit{1, third, QStringLiteral("12:00-13:30")} << room
+        << slot + QStringLiteral("аудитория 301") << QStringLiteral("знаменатель: аудитория 205");
+}
+
+void tst_slotspeech::pairedModelTellsOfEveryChangedWord()
+{
+    QFETCH(bool, inOther);
+    QFETCH(CellEdit, edit);
+    QFETCH(int, col);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    // Declared first, as the other week has to outlive the pairing.
+    WeekModel other;
+    WeekModel shown;
+    QAbstractItemModelTester checker(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    shown.setWeek(weekWith(QStringLiteral("Физика - лекция"), QStringLiteral("301")),
+                  ChangeKind::Load);
+    other.setWeek(weekWith(QStringLiteral("Химия - семинар"), QStringLiteral("205")),
+                  ChangeKind::Load);
+    shown.setOtherWeek(&other, QStringLiteral("числитель"), QStringLiteral("знаменатель"));
+    // One role of all cells in file order, so that colOfItem and rowOfItem give the cell back.
+    const auto words = [&shown](int role) {
+        QStringList all;
+        for (int i = 0; i < TimetableLayout::cells; ++i) {
+            const QModelIndex index =
+                shown.index(TimetableLayout::rowOfItem(i), TimetableLayout::colOfItem(i));
+            all.append(index.data(role).toString());
+        }
+        return all;
+    };
+    const QStringList oldNames = words(Qt::AccessibleTextRole);
+    const QStringList oldDescriptions = words(Qt::AccessibleDescriptionRole);
+    QSignalSpy told(&shown, &QAbstractItemModel::dataChanged);
+
+    (inOther ? other : shown).apply({edit}, ChangeKind::Lesson);
+
+    const QStringList names = words(Qt::AccessibleTextRole);
+    const QStringList descriptions = words(Qt::AccessibleDescriptionRole);
+    for (int i = 0; i < TimetableLayout::cells; ++i) {
+        if (names.at(i) == oldNames.at(i) && descriptions.at(i) == oldDescriptions.at(i))
+            continue;
+        const QPoint cell(TimetableLayout::colOfItem(i), TimetableLayout::rowOfItem(i));
+        const bool heard = std::any_of(told.begin(), told.end(), [&cell](const auto &args) {
+            const QModelIndex from = args.at(0).toModelIndex();
+            const QModelIndex to = args.at(1).toModelIndex();
+            return QRect(QPoint(from.column(), from.row()), QPoint(to.column(), to.row()))
+                .contains(cell);
+        });
+        QVERIFY2(heard, qPrintable(names.at(i)));
+    }
+    // The loop passes when no word changes at all; these do not.
+    QCOMPARE(shown.index(third, col).data(Qt::AccessibleTextRole).toString(), name);
+    QCOMPARE(shown.index(third, col).data(Qt::AccessibleDescriptionRole).toString(), description);
+}
+
 // first is the week on show and second the one it follows. The steps build on each other: told
 // keeps counting from one to the next, so moving a step changes the sizes expected after it.
 void tst_slotspeech::pairedWeeksTellOfEachOther()
@@ -416,6 +555,12 @@
         QStringLiteral("Вторник, 3 пара, 12:20–13:55, числитель: Физика - лекция, аудитория 301"));
     QCOMPARE(said(subject, Qt::AccessibleDescriptionRole), QString());
 
+    // The headers stand for both weeks and name neither.
+    QCOMPARE(first.headerData(subject, Qt::Horizontal, Qt::AccessibleTextRole).toString(),
+             QStringLiteral("Вторник"));
+    QCOMPARE(first.headerData(third, Qt::Vertical, Qt::AccessibleTextRole).toString(),
+             QStringLiteral("3 пара, 12:20–13:55"));
+
     // A lesson changed in the other week: this week's cells of its slot are told, words only.
     second.apply({CellEdit{subject, third, QStringLiteral("Химия - семинар")}}, ChangeKind::Lesson);
     QCOMPARE(told.size(), 2);
